The cross-module tests check exceptions as they first arrive from the thrower library, but not what happens when the program catches one and raises it again with a new message through RaiseWithMessage. Callers that add their own text to a failure rely on that second exception keeping its class. Please cover it for a server error, for a file open error that already carries a context, and for an error raised through a looked-up symbol. For the server error, also pin that the SQL and Firebird codes are dropped while the error class is kept.

The thrower library exists so that calls and exceptions cross a module boundary. The check on the looked-up symbol shows how far this goes today: raise("x") must throw something that an EIBInterBaseError handler accepts, and the check ends there. Nothing in that check looks at what the program can do with the exception afterwards.

What usually follows a catch is a second throw. Exception declares a virtual RaiseWithMessage, which promises a new exception of the object's exact class with only the new message. Each class made by ZELMOR_DECLARE_EXCEPTION overrides it, and EIBInterBaseError has its own override. When the first object comes from the library and the program makes the call, the class has to survive the boundary once as an object and once more through a virtual call. That is the path I want to pin.

The important detail is the static type at the point of the second throw. If the test caught EIBInterBaseError and raised it again from there, it would say less, because the handler would already know the class. So the helper, RaiseAgain, catches const Exception& and calls RaiseWithMessage on it. The right class can then come only from the object's own override. A plain throw; would not do, since it passes on the same object with the old message, and throw e; would slice the object down to Exception.

All three cases need the same catch and second throw, so one helper with a function pointer parameter suits them better than three nested try blocks. The Raise alias already exists inside the module test, where it types the looked-up symbol. I move it up to the anonymous namespace so that the helper and that test share it. If the library function ever returns without throwing, the helper returns too. The two new tests then reach FAIL(), and the EXPECT_THROW on the looked-up symbol reports a missing exception, so a silent pass is not possible.

For the server error, take the message "deadlock" and the prefix "pool: ". At present no second exception is produced at all. With the new test, the library raises "deadlock", the helper catches it as Exception, and what arrives is an EIBInterBaseError with the message "pool: deadlock", an SQLCode() of 0 and an IBErrorCode() of 0. The zeros are deliberate: the override passes 0 for both codes and hands on only error_class_. A test that expected the original numbers would contradict the header, which says that re-raising keeps the class but not the codes.

The error class needs more care, because I do not want to guess which TIBErrorClass value the library passes. The test therefore raises the error once directly, records its ErrorClass(), and requires the re-raised exception to report the same value. This follows from the override whatever the library chooses. If the library leaves the default kOther, the comparison is weaker, because an override that dropped the class would also give kOther. What the thrower passes still has to be checked, but the expectation is right in either case.

The file open error adds a deeper hierarchy and a message that has already been extended once. With "cannot open orders.dat" and the prefix "retry: ", the second exception must read "retry: FBOpenDataSet -> cannot open orders.dat". The handler catches EFileStreamError, as a host that handles file failures in general probably does. An override missing from EFOpenError would still satisfy that handler, because the base class would then raise an EFileStreamError. For that reason the test also checks ClassNameOf for "EFOpenError" and a dynamic_cast to const EFOpenError*. The name and the type identity could fail separately, so I want both.

In the module test I keep the existing EXPECT_THROW on raise("x") and put a second one next to it that sends the same pointer through RaiseAgain. Under the present lines, "x" shows only that the direct throw has the right class. Under the new lines, the exception raised again with "again: " in front must also be an EIBInterBaseError. It sits before the lookup of ZelmorNoSuchSymbol, so the LastError() check still directly follows the lookup that it concerns.

The rest is small. The helper takes a std::string, so I include <string> directly instead of relying on the platform headers for it, and the opening comment now mentions exceptions that are raised again. No existing check is loosened or removed, and the new expectations rest on the documented behaviour of RaiseWithMessage and on the context format, which puts the context name and an arrow before the message.

@@ -1,6 +1,8 @@
-// Exceptions and module look-ups across the program, a library standing in
-// for Zelmor, and the runtime library.
+// Exceptions, also when raised again, and module look-ups across the program,
+// a library standing in for Zelmor, and the runtime library.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "rtl/exceptions.h"
@@ -14,6 +16,20 @@
 
 namespace zelmor {
 namespace {
+
+// The library's raising functions, linked or looked up.
+using Raise = void (*)(const char*);
+
+// Has the library raise `message`, then raises the caught exception again from the program with
+// `prefix` before its message. The handler knows it only as Exception, so the class of the second
+// exception can come only from the first object itself.
+void RaiseAgain(Raise raise, const char* message, const std::string& prefix) {
+  try {
+    raise(message);
+  } catch (const Exception& e) {
+    e.RaiseWithMessage(prefix + e.Message());
+  }
+}
 
 TEST(CrossModule, AnExceptionRaisedInALibraryReachesTheProgramWithItsClass) {
   try {
@@ -34,6 +50,26 @@
   }
 }
 
+TEST(CrossModule, AServerErrorRaisedAgainKeepsItsClassButNotItsCodes) {
+  TIBErrorClass first_class = TIBErrorClass::kOther;
+  try {
+    ZelmorTestRaiseServerError("deadlock");
+  } catch (const EIBInterBaseError& e) {
+    first_class = e.ErrorClass();
+  }
+  try {
+    RaiseAgain(ZelmorTestRaiseServerError, "deadlock", "pool: ");
+    FAIL() << "no exception";
+  } catch (const EIBInterBaseError& e) {
+    EXPECT_STREQ(ClassNameOf(e), "EIBInterBaseError");
+    EXPECT_EQ(e.Message(), "pool: deadlock");
+    // RaiseWithMessage drops both codes and hands on only the kind of failure.
+    EXPECT_EQ(e.SQLCode(), 0);
+    EXPECT_EQ(e.IBErrorCode(), 0);
+    EXPECT_EQ(e.ErrorClass(), first_class);
+  }
+}
+
 TEST(CrossModule, AContextAddedInALibraryKeepsTheClass) {
   try {
     ZelmorTestRaiseWithContext("cannot open C:\\ZEDE\\x");
@@ -43,6 +79,18 @@
     // WithContext puts the context name and " -> " before the message while the thrown EFOpenError
     // stays catchable through EFileStreamError.
     EXPECT_EQ(e.Message(), "FBOpenDataSet -> cannot open C:\\ZEDE\\x");
+  }
+}
+
+TEST(CrossModule, AnErrorWithAContextRaisedAgainKeepsItsClassAndItsContext) {
+  try {
+    RaiseAgain(ZelmorTestRaiseWithContext, "cannot open orders.dat", "retry: ");
+    FAIL() << "no exception";
+  } catch (const EFileStreamError& e) {
+    // The handler would also take a plain EFileStreamError, so the exact class is checked here.
+    EXPECT_STREQ(ClassNameOf(e), "EFOpenError");
+    EXPECT_NE(dynamic_cast<const EFOpenError*>(&e), nullptr);
+    EXPECT_EQ(e.Message(), "retry: FBOpenDataSet -> cannot open orders.dat");
   }
 }
 
@@ -59,11 +107,11 @@
   // must leave the library loaded, as the last check requires.
   platform::OwnedModule module = platform::LoadModule(path);
   ASSERT_TRUE(module) << path;
-  using Raise = void (*)(const char*);
   const auto raise = reinterpret_cast<Raise>(
       platform::ModuleSymbol(module.Handle(), "ZelmorTestRaiseServerError"));
   ASSERT_NE(raise, nullptr);
   EXPECT_THROW(raise("x"), EIBInterBaseError);
+  EXPECT_THROW(RaiseAgain(raise, "x", "again: "), EIBInterBaseError);
   EXPECT_EQ(platform::ModuleSymbol(module.Handle(), "ZelmorNoSuchSymbol"), nullptr);
   // A symbol lookup that finds nothing sets kErrorProcNotFound.
   EXPECT_EQ(platform::LastError(), platform::kErrorProcNotFound);
